move_file does not treat a symbolic link as a link in every case. When both names are on one file system, the link itself is renamed. Across file systems, however, move_file takes the route meant for regular files, so the destination gets a copy of what the link points at, or the move fails. In addition, a link whose target is missing can be renamed and still be answered with false. Please make move_file move a symbolic link as a link, with its target text unchanged, and make its result not depend on what the link points at.

move_file tries rename once its same-file check has passed, and rename acts on a symbolic link itself. The trouble begins when rename fails with EXDEV, because every source then goes to move_across_file_systems, whose comment says it moves a regular file by copying it. That function probably opens from by name, which follows a link. A link to a regular file then arrives as a full copy of its target, after which unlink(from) deletes the link. A link to a directory, or one whose target is missing, has no regular file behind it, so that move probably just fails.

There is a second, smaller problem after a successful rename. The result depends on sync_path(target, stat_is_directory(target.c_str())), and both calls receive the name of the moved link. stat_is_directory answers for whatever the link points at, and sync_path probably has to open that name in order to flush it. With a missing target there is nothing to open, so the caller gets false although the link has already moved.

Take /a/cur, a link with the text v2.txt, moved to /b/cur on another file system, where /a/v2.txt is a regular file. At present /b/cur becomes a regular file with the contents of /a/v2.txt, and /a/cur is gone. Afterwards /b/cur is a link whose text is still v2.txt. That relative text is now resolved from /b and may lead nowhere, but a rename between two directories of one file system has the same effect. Rewriting the text would make the two kinds of move disagree again. For the second problem, take a link with the text gone, renamed within one directory where gone does not exist: the result goes from false to true, provided the directory can be flushed.

I decide on the link case in move_file, because it already calls lstat on from. That status is only usable when lstat succeeds, so a failed lstat now returns false at once. This costs callers nothing: a source that lstat cannot reach is one that rename would refuse as well. The refusal to move a file onto itself keeps its meaning, since it still compares the two lstat results with same_file.

For the move itself I want the guarantee the regular-file route documents: to is never left half made, and from goes last. symlink refuses an existing name, so I cannot reserve a unique file name and then turn it into a link without a gap in between. A private directory from mkdtemp beside to solves this: the link is created inside it and renamed over to, and the directory is then removed. If symlink or rename fails, the temporary link and its directory are cleaned up and from stays where it is. Calling symlink directly on to would be shorter, but it could not replace an existing target.

The last steps are the same for both routes: flush the destination directory, unlink from, then flush its directory. I put them into finish_move, so that the order which protects the source is written once. The link's text is read into a PATH_MAX buffer, and a result that fills the whole buffer is treated as a failure, because it might be cut short. A link has no contents that could be flushed through its name, so for links both routes rely on flushing the directories.

One consequence deserves attention. Moving a link across file systems onto the very file it points at now replaces that file with the link. rename already does this within one file system, since lstat sees two different files, so I keep the two consistent and do not add a special refusal.

A test should rename a dangling link within one directory, expect true, and check the text with readlink. Where a second file system is available, it should move links to a file, to a directory and to a missing name. Each time it should check that the destination is a link with the same text, that the source name is gone, that the pointed-at file is untouched, and that no temporary entry is left beside the destination. Moves of regular files should give the results they give today.

@@ -150,6 +150,14 @@
   return in;
 }
 
+// Ends a move across file systems once to_directory holds the new entry:
+// flushes that directory, deletes from and flushes from's directory.
+bool finish_move(const char* from, const std::string& to_directory) {
+  if (!sync_path(to_directory, true)) return false;
+  if (::unlink(from) != 0) return false;
+  return sync_path(parent_of(from), true);
+}
+
 // Moves a regular file across file systems: a copy in a temporary file beside
 // to, flushed and renamed over to, then from deleted. to is never left
 // half-written.
@@ -172,9 +180,25 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (!sync_path(to_directory, true)) return false;
-  if (::unlink(from) != 0) return false;
-  return sync_path(parent_of(from), true);
+  return finish_move(from, to_directory);
+}
+
+// Moves a symbolic link across file systems: a link with the same text, made
+// in a temporary directory beside to and renamed over to, then from deleted.
+// What the link points at is neither read nor changed.
+bool move_link_across_file_systems(const char* from, const char* to) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from, text, sizeof text);
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+  text[n] = '\0';
+  const std::string to_directory = parent_of(to);
+  std::string temp_directory = to_directory + "/.ZARNXXXXXX";
+  if (::mkdtemp(temp_directory.data()) == nullptr) return false;
+  const std::string temp = temp_directory + "/link";
+  const bool ok = ::symlink(text, temp.c_str()) == 0 && ::rename(temp.c_str(), to) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  ::rmdir(temp_directory.c_str());
+  return ok && finish_move(from, to_directory);
 }
 
 // A /proc/self/mounts field with its octal escapes (\040 for a blank) decoded.
@@ -387,17 +411,20 @@
   // file: refused here as copy_file refuses it.
   struct stat source;
   struct stat existing;
-  if (::lstat(from.characters(), &source) == 0 && ::lstat(to.characters(), &existing) == 0 &&
-      same_file(source, existing))
-    return false;
+  if (::lstat(from.characters(), &source) != 0) return false;
+  if (::lstat(to.characters(), &existing) == 0 && same_file(source, existing)) return false;
+  const bool is_link = S_ISLNK(source.st_mode);
   if (::rename(from.characters(), to.characters()) != 0) {
     if (errno != EXDEV) return false;
-    return move_across_file_systems(from.characters(), to.characters());
+    return is_link ? move_link_across_file_systems(from.characters(), to.characters())
+                   : move_across_file_systems(from.characters(), to.characters());
   }
   const std::string target = to.characters();
   const std::string to_directory = parent_of(target);
   const std::string from_directory = parent_of(from.characters());
-  return sync_path(target, stat_is_directory(target.c_str())) && sync_path(to_directory, true) &&
+  // A symbolic link is flushed with its directory: its name would lead to
+  // what it points at, which did not move and may not exist.
+  return (is_link || sync_path(target, stat_is_directory(target.c_str()))) && sync_path(to_directory, true) &&
          (from_directory == to_directory || sync_path(from_directory, true));
 }
 
